Pointer hits on world-space canvases are only right when the camera is orthographic and looks straight along +z. With a perspective camera, a point away from the middle of the screen is tested against the wrong part of the canvas. With a turned camera, the canvas may not be hit at all. RaycastAll should hit world-space graphics where their camera shows them under the screen point, and report the matching world position. A perspective camera must not hit graphics that lie behind it. Results for screen-space canvases, and for orthographic cameras looking along +z, must stay as they are.

LocalPoint finds where a pointer meets the plane of a graphic. For a screen-space canvas it starts at the screen point with z = 0, and for a world-space canvas it starts at the camera's ScreenToWorldPoint. In both cases the direction is the constant {0, 0, 1}. That constant is right for screen-space canvases, because they are laid out in pixels. For a world-space canvas it is only right when every pixel of the camera looks along +z, which means an orthographic camera without a turn.

A perspective camera breaks that assumption for every pixel except the middle one. ScreenToWorldPoint returns a point of the near plane for such a camera, and the view lines spread out from there. Take a camera at the origin looking along +z, with a field of view of 90 degrees, the default near plane of 0.3 and a 1080 by 1920 screen. The screen point (1020, 960) is 480 pixels right of the middle, so its view line has a slope of 480 / 960 = 0.5. A canvas at z = 10 shows x = 5 under that pixel. The present code starts at x = 0.15 on the near plane and goes straight along +z, so it tests x = 0.15. A button drawn around x = 5 gets no hit, and whatever sits near the middle is hit instead.

A turned orthographic camera fails in another way. Suppose the camera is turned 90 degrees about y, and a canvas of scale 1 is turned with it so that it faces the camera. The view runs along +x, but the code still sends +z, which lies within the plane of the canvas. After the inverse matrix, d.z is practically zero, so the 1e-6f test treats the graphic as seen edge-on and rejects it. The canvas faces the camera squarely and still cannot be pressed.

The camera already offers ScreenPointToRay, which gives the origin and the direction together, so I take both from there for world-space units. I considered keeping ScreenToWorldPoint and only replacing the direction with the camera's forward vector. That would mend the turned orthographic camera, but not the perspective one, whose direction differs from pixel to pixel. Working out the perspective slope in this file would repeat projection arithmetic that belongs to the camera. With the new ray, the perspective example reaches x = 5 and the turned orthographic camera hits the canvas it faces.

The ray depends on the unit and the screen point, not on the graphic, so it makes sense to build it once per unit, before the loop over the items. LocalPoint then only needs the ray and the graphic's matrix. The check for a missing camera moves to the place where the ray is built. There is one trap here: depth is counted down once per item, even for items that are skipped. When a unit has no ray, I therefore subtract its item count from depth before moving on, so that the units behind it keep the depth values they have today.

Perspective also makes the sign of t matter. The inverse matrix is applied to both the origin and the direction, so t is the same parameter in local space and in world space. The perspective ray starts at the camera's position, so a t of zero or less puts the plane at or behind the camera. A canvas at z = -10 in the example above would be met at x = -5 with a negative t, although the camera cannot see it. The present code accepts any t, so I reject t <= 0 for a perspective camera.

I do not apply that rejection to the other cases. A screen-space graphic may be tilted or moved in z, so its plane can meet the ray on either side of z = 0, and these hits count today. For an orthographic camera, a canvas at the camera's own depth or behind it is also accepted now, and I have no reason to change that. I also leave the perspective clip planes out. Whether canvases are cut at those distances when they are drawn still has to be checked, whereas a point behind the camera is never a valid hit.

For an orthographic camera looking along +z, ScreenPointToRay should give the same origin as ScreenToWorldPoint and the direction {0, 0, 1}, so its hits should not move. Screen-space units get exactly the origin and direction they have now. The result type and the order of the hits stay the same, so devtools, the frame utilities and the event system itself can keep calling RaycastAll as they do. What they can notice is which world-space graphics are hit, and the worldPosition of those hits.

Tests should pin down the off-centre perspective hit, including its worldPosition of about (5, 0, 10), and a miss for a graphic near the middle at the same screen point. A second case should turn an orthographic camera and its canvas by 90 degrees and expect a hit. A third should place a canvas behind a perspective camera and expect none. It is also worth checking that a tilted graphic on an overlay is still hit on both halves, since that is what an unconditional test on t would break.

@@ -1,4 +1,5 @@
-// EventSystem::RaycastAll: graphics under a screen point, from the canvas walk.
+// EventSystem::RaycastAll: graphics under a screen point, from the canvas walk. Screen-space
+// canvases are hit in their pixels, world-space ones along their camera's ray.
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -12,6 +13,14 @@
 namespace engine::ui {
 
 namespace {
+
+// What a screen point looks along, in the world space of a unit's canvas.
+struct PointerRay {
+  Ray ray;
+  // The ray starts at a perspective camera: nothing at or behind its origin is seen.
+  // Otherwise the plane of a graphic may be met on either side of the origin.
+  bool fromEye = false;
+};
 
 // Canvases that are on the screen: overlays, and camera or world canvases of cameras that
 // draw to the screen.
@@ -28,19 +37,32 @@
   return false;
 }
 
-// Where the ray through a screen point meets the plane of a graphic, in its local space.
-bool LocalPoint(const detail::WalkUnit& unit, const Mat4& world, Vec2 screen, Vec2& local,
-                Vec3& worldHit) {
-  Vec3 origin{screen.x, screen.y, 0};
-  if (unit.mode == RenderMode::WorldSpace) {
-    if (!unit.camera) return false;
-    origin = unit.camera->ScreenToWorldPoint(screen);
+// The ray through a screen point for the graphics of a unit; false when the unit is in world
+// space and has no camera to look through.
+bool RayThrough(const detail::WalkUnit& unit, Vec2 screen, PointerRay& out) {
+  if (unit.mode != RenderMode::WorldSpace) {
+    // Laid out in pixels: straight into the screen.
+    out.ray.origin = {screen.x, screen.y, 0};
+    out.ray.direction = {0, 0, 1};
+    out.fromEye = false;
+    return true;
   }
+  if (!unit.camera) return false;
+  // The direction is the camera's too: it may be turned, and in perspective each pixel has
+  // its own.
+  out.ray = unit.camera->ScreenPointToRay(screen);
+  out.fromEye = !unit.camera->orthographic;
+  return true;
+}
+
+// Where a pointer's ray meets the plane of a graphic, in its local space.
+bool LocalPoint(const PointerRay& pointer, const Mat4& world, Vec2& local, Vec3& worldHit) {
   Mat4 inv = world.Inverse();
-  Vec3 o = inv.MultiplyPoint(origin);
-  Vec3 d = inv.MultiplyVector({0, 0, 1});
+  Vec3 o = inv.MultiplyPoint(pointer.ray.origin);
+  Vec3 d = inv.MultiplyVector(pointer.ray.direction);
   if (std::fabs(d.z) < 1e-6f) return false;  // seen edge-on
-  float t = -o.z / d.z;
+  float t = -o.z / d.z;  // the same along the local and the world ray
+  if (pointer.fromEye && t <= 0) return false;  // behind the camera
   Vec3 p = o + d * t;
   local = {p.x, p.y};
   worldHit = world.MultiplyPoint(p);
@@ -58,6 +80,11 @@
   int depth = 0;
   for (const auto& u : units) depth += static_cast<int>(u.items.size());
   for (auto ui = units.rbegin(); ui != units.rend(); ++ui) {
+    PointerRay pointer;
+    if (!RayThrough(*ui, screen, pointer)) {
+      depth -= static_cast<int>(ui->items.size());  // skipped items keep their place in the order
+      continue;
+    }
     for (auto it = ui->items.rbegin(); it != ui->items.rend(); ++it) {
       --depth;
       const detail::WalkItem& item = *it;
@@ -68,7 +95,7 @@
       if (!rt) continue;
       Vec2 local;
       Vec3 worldHit;
-      if (!LocalPoint(*ui, item.world, screen, local, worldHit)) continue;
+      if (!LocalPoint(pointer, item.world, local, worldHit)) continue;
       if (!rt->rect().Contains(local) || !g->IsRaycastLocationValid(local)) continue;
       RaycastResult r;
       r.gameObject = g->gameObject();
